While the discard pile is open, its view goes stale. A newly discarded card raises the count, but no card appears. Clearing the counts leaves the old cards on screen until the next show. Make the open panel follow its counts: a discard should put the new copy in its place in pile order, and a clear should empty the view and resize the content. Cards whose place does not change should stay as they are rather than being rebuilt on every discard. A hidden panel should still only count, and each show should still build the pile afresh.

The panel holds two things: abandonedCardsData, which counts discards by name, and cards, which holds the objects on screen. Only UpdatePanel connects them. OnCardAbandoned raises a count and logs it, and ClearAbandonedCardsData empties the counts and logs that. Neither looks at cards, so whatever the last show built stays in place until UpdatePanel runs again.

For a hidden panel that is right, because nobody sees the objects and the next show rebuilds them. For an open panel it is wrong. Suppose the counts are A_001: 1 and B_001: 1, and the view shows A_001_0 and B_001_0. A discard of A_001 makes the count 2, yet cards still holds two objects and no A_001_1 exists. If the counts are then cleared, those same two objects remain on screen although the pile is empty.

The shortest remedy would be to call UpdatePanel from both handlers. It would give the right contents, but every discard would destroy and recreate the whole pile and look up every template again. Discards probably come in groups when several cards leave the hand together, so a pile of thirty cards would be rebuilt several times in a row. I want a discard to touch only what it moves.

Appending one object to the end is not enough either. OrderedDic keeps names in the order they first reached the pile, and a second A_001 belongs directly after the first, ahead of B_001. The panel places cards through the order in which they are created under father, and I know of no panel_cards function that inserts a card in the middle. So the copies after the insertion point have to be taken off and created again, while the ones before it can stay.

That leads to a single pass over the counts with a position in cards. For each name, I advance while the object at that position exists and has the name that copy should have. If all copies of the name match, there is nothing to load and the pass moves on. At the first mismatch I load the template, take off everything from that position to the end, and create the missing copies. Once the tail is gone, later names find nothing to match and are created in order. After the last name, anything still standing beyond the position is surplus and goes too, which is exactly what a clear needs.

With the example above, the discard of A_001 keeps A_001_0, finds B_001_0 where A_001_1 should be, removes B_001_0, and creates A_001_1 and B_001_0. The view then holds three objects, and the first is the same object as before. A discard of B_001 instead matches both existing cards and creates only B_001_1. A clear leaves no names to walk, so both objects are removed and cards ends empty.

The object names already have the form card name, underscore, copy number, so they can serve as the key for matching, and the panel needs no extra bookkeeping. The header does not change with this work, and cards, father and abandonedCardsData are public, so file-local functions that take the panel can do everything. The name has to be built in one place, since creation and matching must agree on it.

Some entries need care. A name without a template still shows nothing and keeps its count, and it must not disturb the match: its copies match no object, the look-up gives null, and the position stays where it was, so cards after it are still recognised. If Create gives null, no entry is added, as today, and a later pass simply finds a mismatch there and tries again. A Ref whose object has been destroyed elsewhere reads null and also counts as a mismatch, so the view repairs itself from that point.

The handlers must only do this while the panel is open, so I check activeInHierarchy on its object. The check also asks for father, because a panel that has no content object can still count discards today, and a discard should not start creating cards with nowhere to put them. The call in ClearAbandonedCardsData, rather than in OnClearAbandonedCards, covers both the clear event and a direct call to that public method.

UpdatePanel keeps its meaning: it empties cards first and then runs the same pass, so each show still makes new objects, marks them isAbandoned and fits the content last. The old comment says that a second show would otherwise list each copy twice, which stops being the reason once the pass matches existing copies, so it has to be reworded. The taken-off tail goes through panel_cards::DestroyAll, which removes cards from the layout at once, so the content fits only the cards that remain even when the refill happens in the same frame.

A test should open the panel with A_001 and B_001 counted, raise a discard of A_001, and expect the names A_001_0, A_001_1, B_001_0 with the first object unchanged. It should also pin down that a clear on an open panel empties cards, that a later discard then appears without another show, and that a discard on a hidden panel changes the count but not cards. A name without a template between two real ones is worth including, since it exercises the position handling.

@@ -1,11 +1,16 @@
 /*
  * Keeps a running count of discarded cards by name and turns it into card objects when the pile is
  * to be shown. Events drive it: a discard raises a count, a clear event empties the counts, and
- * the show event rebuilds the objects from them. The counts do not depend on the objects, so
+ * the show event rebuilds the objects from them. While the panel is open, a discard or a clear also
+ * brings the shown objects up to date. The counts do not depend on the objects, so
  * closing the view with the button loses nothing. The burst event sends the same counts on to its
  * own listeners.
  */
 #include "game/battle/panels/AbandonPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -17,6 +22,57 @@
 #include "game/framework/EventNames.h"
 
 REGISTER_COMPONENT_DERIVED(AbandonPanel, BasePanel, FIELD(father), FIELD(btnQuit), FIELD(cardExecuteInterval))
+
+namespace {
+
+// Both the making of a copy and the search for it go by this name.
+std::string CopyName(const std::string& cardName, int k) { return cardName + "_" + std::to_string(k); }
+
+// A hidden panel only counts; its next show makes the objects.
+bool IsOpen(const AbandonPanel& panel) { return panel.father && panel.gameObject()->activeInHierarchy(); }
+
+// Destroys the shown cards from `place` to the end and drops them from the list.
+void TakeOffFrom(std::vector<engine::Ref<engine::GameObject>>& cards, std::size_t place) {
+    if (place >= cards.size()) return;
+    const auto from = cards.begin() + static_cast<std::ptrdiff_t>(place);
+    std::vector<engine::Ref<engine::GameObject>> stale(from, cards.end());
+    cards.erase(from, cards.end());
+    panel_cards::DestroyAll(stale);
+}
+
+// Makes the shown cards agree with the counts. The cards up to the first difference stay; those after
+// it are made again, because a new copy stands with its own name and not at the end of the pile.
+void MatchCounts(AbandonPanel& panel) {
+    auto& cards = panel.cards;
+    std::size_t place = 0;  // the cards before it are already right
+    for (const auto& [cardName, count] : panel.abandonedCardsData) {
+        int k = 0;
+        while (k < count && place < cards.size() && cards[place] && cards[place]->name == CopyName(cardName, k)) {
+            ++k;
+            ++place;
+        }
+        if (k == count) continue;
+        engine::Debug::Log("弃牌堆中的卡: {0}, 数量: {1}", cardName, count);
+        auto tpl = CardManager::Instance().LoadCardTemplate(cardName);
+        // A name without a template shows nothing but keeps its count, so the burst still receives
+        // it.
+        if (!tpl) continue;
+        TakeOffFrom(cards, place);
+        for (; k < count; ++k) {
+            engine::GameObject* made = panel_cards::Create(tpl, panel.father, CopyName(cardName, k));
+            if (!made) continue;
+            if (auto* card = made->GetComponent<BaseCard>()) card->isAbandoned = true;
+            cards.push_back(made);
+        }
+        place = cards.size();
+    }
+    TakeOffFrom(cards, place);
+    // Runs after the last card is in place, because the height is worked out from the grid's row
+    // count.
+    panel_cards::FitContentToGrid(panel.father);
+}
+
+}  // namespace
 
 void AbandonPanel::Awake() {
     BasePanel::Awake();
@@ -53,6 +109,7 @@
 void AbandonPanel::OnCardAbandoned(const std::string& cardName) {
     const int count = ++abandonedCardsData[cardName];
     engine::Debug::Log("卡牌 {0} 进入弃牌堆，当前数量: {1}", cardName, count);
+    if (IsOpen(*this)) MatchCounts(*this);
 }
 
 void AbandonPanel::OnClearAbandonedCards() {
@@ -63,28 +120,13 @@
 void AbandonPanel::ClearAbandonedCardsData() {
     abandonedCardsData.Clear();
     engine::Debug::Log("弃牌堆数据已清空");
+    if (IsOpen(*this)) MatchCounts(*this);
 }
 
 void AbandonPanel::UpdatePanel() {
-    // Every show builds the whole pile again, so without this step a second show would list each
-    // copy twice.
+    // Every show builds the whole pile again, so no object is carried over from an earlier show.
     panel_cards::DestroyAll(cards);
-    for (const auto& [cardName, count] : abandonedCardsData) {
-        engine::Debug::Log("弃牌堆中的卡: {0}, 数量: {1}", cardName, count);
-        auto tpl = CardManager::Instance().LoadCardTemplate(cardName);
-        // A name without a template shows nothing but keeps its count, so the burst still receives
-        // it.
-        if (!tpl) continue;
-        for (int k = 0; k < count; ++k) {
-            engine::GameObject* made = panel_cards::Create(tpl, father, cardName + "_" + std::to_string(k));
-            if (!made) continue;
-            if (auto* card = made->GetComponent<BaseCard>()) card->isAbandoned = true;
-            cards.push_back(made);
-        }
-    }
-    // Runs after the last card is in place, because the height is worked out from the grid's row
-    // count.
-    panel_cards::FitContentToGrid(father);
+    MatchCounts(*this);
 }
 
 void AbandonPanel::TriggerExecuteAllAtkCards() {
